The capture-zone tests repeat two pieces of geometry. The conversion of a user-frame point to the well's local frame is written out in both the stream-function and the travel-time calculations, and the area enclosed by a time-related outline is summed by the same loop in two tests. A sign or index slip in one copy would leave the copies disagreeing, and a reader has to compare them term by term. Each computation should be stated once and used from both places, with the checks, expected values and tolerances unchanged.

Two calculations in these tests need the well's local frame. `stream_function` computes `c` and `s` from `w.orient`, then the frame's origin `x0`, `y0` by going back `w.dist` from the well along the local x axis. `travel_time` opens with the same lines. Both then apply the same rotation, `c * dx + s * dy` for the local x and `-s * dx + c * dy` for the local y. The only difference is where the origin is subtracted: `stream_function` does it inside the rotation, and `travel_time` does it while forming the chord's midpoint.

The second repetition is the area of the outline. The test that loops over named cases and the test with the 24-point outline each sum `xend(i) * yend(i + 1) - xend(i + 1) * yend(i)` for `i` from 1 up to, but not including, `z.nout`. Each then takes `std::fabs(area) / 2` and divides by its expected area. The loops are identical apart from indentation, so anyone reading the second has to check that it really is the first again.

None of this is wrong today. The cost is in maintenance: these helpers are the reference the traced results are judged by, so a change to the frame convention has to reach both copies. If it reached only one, either the stream-function check or the travel-time check would fail while the traced lines were sound, and the search would probably start in the tracing code instead of the test.

For the frame I want a small struct built from a `Well`, holding `c`, `s`, `x0` and `y0`, with one member function for each local coordinate. A free function returning a pair would also remove the duplication, but both callers convert points inside a loop, and such a function would either recompute the sine and cosine for every point or need the four values passed in. The struct computes them once, before the loop, as both functions do now. The declaration order of the members matters because `x0` and `y0` are initialised from `c` and `s`, so `c` and `s` have to be declared first.

For the area, a function taking a `const Zone&` and returning the absolute enclosed area is enough. I keep the division by the expected area in the tests, because that differs between them: one divides by `kPiD + 500 * 100 / 2.5`, the other by `kPiD + 800.0 * 200 / (0.3 * 20)`. The two tolerances differ as well, 0.02 and 0.015, and they belong beside the physical argument in each test's comment. Folding the whole expectation into the helper would hide exactly the part a reader wants to see.

A concrete point shows that the frame conversion is unchanged. Take a well at the origin with `dist` 100 and `orient` 0, so `c` is 1, `s` is 0, `x0` is -100 and `y0` is 0. For a chord from (40, 10) to (60, 30), `travel_time` now forms `xm` = 50 + 100 = 150 and `ym` = 20, and rotates these to (150, 20). Afterwards `xm` and `ym` are the plain user-frame midpoint (50, 20), and the frame turns that into (150, 20) as well. `stream_function` gives (150, 20) for the user point (50, 20) both before and after.

The area works the same way. For a rectangle traced as (0, 0), (4, 0), (4, 3), (0, 3) and back to (0, 0), `nout` is 5 and the four products add up to 24, so the present expression gives 12 before the division. The helper returns 12 too. Traced in the other direction the sum is -24, and the absolute value still gives 12, so the helper does not depend on which way round the pathlines are numbered.

The arithmetic should keep its types as well as its form. The frame members are `double`, as the local variables are now, and `travel_time` still casts the local coordinates to `real` only when it calls `vsiaq`. In the area sum the products are still formed from the `real` entries of `xend` and `yend` and added to a `double`. I see no reason for any result to move by an amount that the tolerances would notice.

The edge cases stay as they are. The area loop relies on the last outline point repeating the first, and both tests assert `z.nout` beforehand, at 21 and 25 points, so the helper needs no closing logic of its own. An outline with fewer than two points would give an area of 0, as the loop does now, and the ratio check would then fail instead of passing quietly.

I do not think new test cases are needed, since the functions concerned are themselves part of the checks and every existing expectation stays in place. The one thing to verify by hand is the sign of the two `s` terms, because with `orient` at 0 both terms vanish and a swapped sign would go unnoticed. Copying the rotation exactly as `stream_function` has it settles that, and from then on there is only one rotation to review.

@@ -45,18 +45,40 @@
   return NAN;
 }
 
+// The local frame of a well: the local coordinates of a user-frame point.
+struct LocalFrame {
+  explicit LocalFrame(const Well& w)
+      : c(std::cos(w.orient)),
+        s(std::sin(w.orient)),
+        x0(w.xw - w.dist * c),
+        y0(w.yw - w.dist * s) {}
+  double x(double xu, double yu) const { return c * (xu - x0) + s * (yu - y0); }
+  double y(double xu, double yu) const { return -s * (xu - x0) + c * (yu - y0); }
+
+  double c, s;    // direction of the local x axis
+  double x0, y0;  // the local origin in the user frame
+};
+
+// Area enclosed by a time-related outline, whose last point repeats the first.
+double outline_area(const Zone& z) {
+  double area = 0;
+  for (int i = 1; i < z.nout; ++i) {
+    area += z.xend(i) * z.yend(i + 1) - z.xend(i + 1) * z.yend(i);
+  }
+  return std::fabs(area) / 2;
+}
+
 // Stream function of the well's field in its local frame, unwrapped along a line (user frame).
 std::vector<double> stream_function(const Traced& t, const Line& l) {
   const Well& w = t.w;
-  const double c = std::cos(w.orient), s = std::sin(w.orient);
-  const double x0 = w.xw - w.dist * c, y0 = w.yw - w.dist * s;
+  const LocalFrame frame(w);
   const double a = w.flowan, q = w.qw, u = w.u, d = w.dist;
   const double image = d > 1e-5 ? (w.ibtype == 2 ? -1.0 : 1.0) : 0.0;
   std::vector<double> psi;
   double prev1 = 0, prev2 = 0, turn1 = 0, turn2 = 0;
   for (int i = 1; i <= l.n; ++i) {
-    const double xl = c * (l.x(i) - x0) + s * (l.y(i) - y0);
-    const double yl = -s * (l.x(i) - x0) + c * (l.y(i) - y0);
+    const double xl = frame.x(l.x(i), l.y(i));
+    const double yl = frame.y(l.x(i), l.y(i));
     const double a1 = std::atan2(yl, xl - d), a2 = std::atan2(yl, xl + d);
     if (i > 1) {
       turn1 += std::remainder(a1 - prev1, 2 * kPiD) - (a1 - prev1);
@@ -327,11 +349,7 @@
     EXPECT_NEAR(std::hypot(z.xend(11) - w.xw, z.yend(11) - w.yw), c.radius_pi, 0.6);
     // The zone holds the water pumped in the travel time: area pi r0^2 + Q t / (n B), less the
     // chord error of a 20-point outline.
-    double area = 0;
-    for (int i = 1; i < z.nout; ++i) {
-      area += z.xend(i) * z.yend(i + 1) - z.xend(i + 1) * z.yend(i);
-    }
-    EXPECT_NEAR(std::fabs(area) / 2 / (kPiD + 500 * 100 / 2.5), 0.985, 0.02);
+    EXPECT_NEAR(outline_area(z) / (kPiD + 500 * 100 / 2.5), 0.985, 0.02);
   }
 }
 
@@ -411,11 +429,7 @@
   Zone& z = *t.zone;
   ASSERT_EQ(t.w.npath, 24);
   ASSERT_EQ(z.nout, 25);
-  double area = 0;
-  for (int i = 1; i < z.nout; ++i) {
-    area += z.xend(i) * z.yend(i + 1) - z.xend(i + 1) * z.yend(i);
-  }
-  EXPECT_NEAR(std::fabs(area) / 2 / (kPiD + 800.0 * 200 / (0.3 * 20)), 0.985, 0.015);
+  EXPECT_NEAR(outline_area(z) / (kPiD + 800.0 * 200 / (0.3 * 20)), 0.985, 0.015);
   // No end point reaches the stream: all lie on the well's side of it.
   const double c = std::cos(kPiD / 4), s = std::sin(kPiD / 4);
   for (int i = 1; i <= z.nout; ++i) {
@@ -446,15 +460,13 @@
 
 // Travel time along a traced polyline (user frame), from the velocity at each chord's middle.
 double travel_time(const Traced& t, const std::vector<std::pair<double, double>>& pts) {
-  const Well& w = t.w;
-  const double c = std::cos(w.orient), s = std::sin(w.orient);
-  const double x0 = w.xw - w.dist * c, y0 = w.yw - w.dist * s;
+  const LocalFrame frame(t.w);
   double time = 0;
   for (std::size_t i = 1; i < pts.size(); ++i) {
-    const double xm = (pts[i - 1].first + pts[i].first) / 2 - x0;
-    const double ym = (pts[i - 1].second + pts[i].second) / 2 - y0;
+    const double xm = (pts[i - 1].first + pts[i].first) / 2;
+    const double ym = (pts[i - 1].second + pts[i].second) / 2;
     real vx, vy;
-    vsiaq(w, static_cast<real>(c * xm + s * ym), static_cast<real>(-s * xm + c * ym), vx, vy);
+    vsiaq(t.w, static_cast<real>(frame.x(xm, ym)), static_cast<real>(frame.y(xm, ym)), vx, vy);
     time += std::hypot(pts[i].first - pts[i - 1].first, pts[i].second - pts[i - 1].second) /
             std::hypot(vx, vy);
   }
